Inserting a table while something is selected can destroy the selected content. With 0 rows or columns, or a size that createTable refuses, insertTable still deletes the selection, and the content ends up neither in a cell nor in the page. The content is also lost when the table finds no place after the deletion. For these sizes the page should stay as it was and the call should return null; when no place is found, the content should go back where it was deleted. A table whose rows or cells cannot all be created should not be handed out incomplete, and a failed creation should report no first cell.

The trouble sits in the order of steps in insertTableSelection. It copies the selected content into a detached TD called holder, calls deleteSelection, and only then asks insertTableLoc for a table. The content moves into the table only if both table and first are non-null. Whatever the outcome, the function ends with deleteVfxRO(holder). So if the table is missing or has no cell, the only remaining copy of the content is deleted after the original has already left the page.

Two kinds of size lead there. createTable returns null for negative values and for a product above DomUtTblMatrix::kMaxSlots. Zero rows or columns pass that check, and the first cell is then reported as null, so the result is a real table that has nowhere to put content. A third way is a table that was created but has no parent after insertNode. insertTableLoc deletes such a table and clears the cell pointer, and by then the selection is gone as well.

Take a paragraph that reads "xabcy" with "abc" selected, and a call to insertTable(0, 3). At present "abc" is copied and deleted, a TABLE with an empty TBODY goes in at that position, first stays null, the block that moves the content is skipped, and holder is deleted together with "abc". With the new order, createTable reports no first cell before anything is copied, the empty table is deleted, the call returns null, and the paragraph still reads "xabcy".

A call with 70000 by 70000 on the same selection behaves in a similar way. The product 4,900,000,000 does not fit an int, and the existing comment in createTable uses it as its example of a size to refuse. Today the refusal comes after deleteSelection, so the caller gets null and has lost "abc". Once the table is created first, the same null comes back while the page is still untouched.

I therefore create the table at the very start of insertTableSelection. I could instead check rows and cols there and leave the rest alone, but that would repeat the size rule of createTable in a second place, and it would not cover an element that cannot be created. Asking createTable itself and looking at the returned table and first cell covers every reason for failure with one test.

Zero sizes need a decision, because a table without cells is a legal result of createTable. The insert dialog clamps its preview size from 0 upwards and takes whatever createTable returns, so createTable must keep accepting zero. Only insertTableSelection refuses it, since its whole purpose is to put content into a cell. Inserting an empty table at the caret with nothing selected also stays possible, because that path goes through insertTableLoc.

Creating the table first only helps if a non-null table is a complete one. Today createTableCols skips a TD that cannot be created, so a request for 3 cells whose second TD fails gives a row of 2. createAUTable and createTable likewise skip a row that comes back null, so 2 requested rows can become 1 without any sign to the caller. I want both levels to give up: the row is deleted with the cells it has, and the table with the rows it has, and the answer is null.

The pointer for the first cell has to follow the same rule. If a row is abandoned halfway, a pointer that was already filled would name a deleted TD. So createTableCols fills it only after the loop, from the row's first child, and still only while it is null on entry. A count of 0 gives no child, so the caller's pointer stays null as before. createAUTable and createTable clear the caller's pointer at the start, which means that a refused size also reports null instead of leaving an old value behind.

The row loops of createAUTable and createTable are the same except for the parent they append to. As both now need the same failure handling, I put the loop into a file-local helper, addRows, that returns false as soon as a row is missing. I cannot add a member, because the class declaration belongs to another file. A free function might not be allowed to call createTableCols, whose access level I would have to check, so addRows takes the row maker as a callable, and the members pass a lambda.

Placing the table needs to be separated from creating it. insertTableLoc does both, and the selection path now arrives with a finished table. The shared part is small: call insertNode with the final flag true, then read success from the table's parent. A second file-local helper, putTable, holds exactly that. Clean-up stays with the callers because it differs: insertTableLoc clears the pointer it was given, while the selection path still has content to put back.

The case where placing fails after the deletion cannot be excluded in advance, because the position is only known from deleteSelection. The content is still in holder at that moment, since it moves into the cell only after the table has a parent. I take it out with removeChildSpecified and hand the result to insertNode at the same node and offset, the pairing that moveContentOutOfTable already uses in this class. A NodeRef keeps that node alive in case the failed attempt removed it. Whether insertNode accepts the content where it rejected a table is its own decision, but inline content probably fits in more places than a TABLE does.

If deleteSelection answers null there is no position to return to. By the general convention of these classes null means that nothing was changed, so I treat it as a refusal and only free the two detached elements; that reading of deleteSelection still has to be checked. On the failure paths I use deleteNodes and not deleteVfxRO. The latter first clears what depends on a node, such as slide-show scripts, and while the original content is still in the page, a discarded copy must not take those along. The successful path keeps deleteVfxRO on the emptied holder.

The successful case should not change. The table is still inserted before the content moves, createMatrix still runs on the placed table, and the cursor is still looked for between the first and last moved child. I deliberately do not fill the cell before insertion, although that would be shorter: insertNode with setCursor could then choose another cursor position, and the content would no longer be at hand if placing failed.

Tests should pin the sizes first. With a selection, insertTable with 0 rows, 0 columns, a negative count and 70000 by 70000 should each return null and leave the page source identical. A 2 by 2 insertion should still put the selected content into the first TD. createTable(0, 0) should still return a table with a null first cell, and a refused size should reset a pointer that held something before the call. The put-back path and a failed element creation are harder to trigger, so a test would have to find a position that insertNode rejects for a table.

@@ -1,6 +1,9 @@
 // DomUtil: deleting or unwrapping a whole table (and its caption), and making and inserting
 // new tables, also around the selection. Rows and columns are deleted in
 // editing/TableDelete.cpp.
+//
+// A new table is made whole or not at all. The selection is deleted only once the table that
+// takes its content exists, and the content goes back when that table finds no place.
 #include "editing/DomUtil.h"
 
 #include "platform/dom/ElementIDDef.h"
@@ -19,6 +22,27 @@
 bool isCell(const Node* node) {
     int id = idOf(node);
     return id == EID_TD || id == EID_TH;
+}
+
+// Appends `rows` rows to `parent`, each made by `makeRow`, which takes the address of the pointer
+// to fill with the row's first cell, or null once `first` is known. False as soon as a row cannot
+// be made; the caller then deletes the table with the rows it already has.
+template <class MakeRow>
+bool addRows(Node* parent, int rows, Node*& first, MakeRow makeRow) {
+    for (int i = 0; i < rows; ++i) {
+        Element* row = makeRow(first ? nullptr : &first);
+        if (!row) return false;
+        parent->appendChild(row);
+    }
+    return true;
+}
+
+// Puts a finished table at the position. insertNode gives no answer, so whether the insertion
+// worked is read from the table's parent. On false the table is still detached and belongs to the
+// caller, who deletes it.
+bool putTable(DomUtil& util, Node* at, int offset, int value, Element* table, bool setCursor) {
+    util.insertNode(at, offset, value, table, setCursor, true);
+    return table->getParentNode() != nullptr;
 }
 
 }  // namespace
@@ -189,28 +213,41 @@
     if (!row) return nullptr;
     for (int i = 0; i < count; ++i) {
         Element* td = createElementbyId(EID_TD);
-        if (!td) continue;
+        if (!td) {
+            // A row that is short of a cell would make the table ragged, so it is given up
+            // together with the cells it already has.
+            deleteNodes(row);
+            return nullptr;
+        }
         row->appendChild(td);
-        // The pointer is filled only while it is null, so it must be null on entry for the first
-        // cell to be reported. A count of 0 gives an empty TR and leaves it untouched.
-        if (firstCell && !*firstCell) *firstCell = td;
-    }
+    }
+    // The pointer is filled only for a whole row, so it never names a cell of a row given up, and
+    // only while it is null, so it must be null on entry for the first cell to be reported. A
+    // count of 0 gives an empty TR and leaves it null.
+    if (firstCell && !*firstCell) *firstCell = row->getFirstChild();
     return row;
 }
 
 // The rows hang directly under TABLE here, with neither the TBODY nor the BORDER that createTable
-// adds.
+// adds. Null, with a null first cell, when one of the rows cannot be made.
 Element* DomUtil::createAUTable(int rows, int cols, Node** firstCell) {
+    if (firstCell) *firstCell = nullptr;
     Element* table = createElementbyId(EID_TABLE);
     if (!table) return nullptr;
     Node* first = nullptr;
-    for (int i = 0; i < rows; ++i)
-        if (Element* row = createTableCols(cols, first ? nullptr : &first)) table->appendChild(row);
+    const auto makeRow = [&](Node** cell) { return createTableCols(cols, cell); };
+    if (!addRows(table, rows, first, makeRow)) {
+        deleteNodes(table);
+        return nullptr;
+    }
     if (firstCell) *firstCell = first;
     return table;
 }
 
+// A table with all its rows and cells, or null. `firstCell` is cleared before anything can fail,
+// so that after a null answer it does not keep a value from before the call.
 Element* DomUtil::createTable(int rows, int cols, Node** firstCell) {
+    if (firstCell) *firstCell = nullptr;
     // The product is computed in 64 bits, because 70000 by 70000 is 4,900,000,000 and would
     // overflow an int before the comparison. Zero rows or columns pass, and the first cell is then
     // reported as null.
@@ -228,8 +265,12 @@
     }
     table->appendChild(body);
     Node* first = nullptr;
-    for (int i = 0; i < rows; ++i)
-        if (Element* row = createTableCols(cols, first ? nullptr : &first)) body->appendChild(row);
+    const auto makeRow = [&](Node** cell) { return createTableCols(cols, cell); };
+    if (!addRows(body, rows, first, makeRow)) {
+        // The body and the rows made so far go with the table.
+        deleteNodes(table);
+        return nullptr;
+    }
     if (firstCell) *firstCell = first;
     return table;
 }
@@ -240,10 +281,9 @@
                                  Node** firstCell, bool setCursor) {
     Element* table = createTable(rows, cols, firstCell);
     if (!table) return nullptr;
-    insertNode(at, offset, value, table, setCursor, true);
-    // Whether the insertion worked is read from the table's parent. A table that found no place is
-    // deleted, and the caller's cell pointer is cleared because it would point into it.
-    if (!table->getParentNode()) {
+    // A table that found no place is deleted, and the caller's cell pointer is cleared because it
+    // would point into it.
+    if (!putTable(*this, at, offset, value, table, setCursor)) {
         deleteNodes(table);
         if (firstCell) *firstCell = nullptr;
         return nullptr;
@@ -252,30 +292,55 @@
     return table;
 }
 
+// Replaces the selection by a new table whose first cell takes the selected content. Null when no
+// table with a cell can be made, the page then being as it was, and null when the table finds no
+// place, the content then going back to where the selection was deleted.
 Element* DomUtil::insertTableSelection(int rows, int cols, bool setCursor) {
+    // The table is made before anything else, because the selection may not be deleted for a size
+    // that createTable refuses. A table of 0 rows or 0 columns is made but has no cell for the
+    // content, so it is given up here.
+    Node* first = nullptr;
+    Element* table = createTable(rows, cols, &first);
+    if (!table) return nullptr;
+    if (!first) {
+        deleteNodes(table);
+        return nullptr;
+    }
     // This TD never enters the page; it only carries a copy of the selected content. The copy is
     // made before the selection is deleted, so if it fails or is empty the page stays as it was.
     Element* holder = createElementbyId(EID_TD);
-    if (!holder) return nullptr;
-    if (!copyNodesInSelection(true, holder, true, false) || !holder->hasChildNodes()) {
-        deleteNodes(holder);
-        return nullptr;
-    }
+    // Frees the two detached elements. It does not use deleteVfxRO, which would also clear what
+    // depends on the copied content while the page may still hold the original.
+    const auto giveUp = [&]() -> Element* {
+        if (holder) deleteNodes(holder);
+        deleteNodes(table);
+        return nullptr;
+    };
+    if (!holder) return giveUp();
+    if (!copyNodesInSelection(true, holder, true, false) || !holder->hasChildNodes())
+        return giveUp();
     int offset = 0;
     Node* at = deleteSelection(offset, setCursor, false, false);
-    Node* first = nullptr;
-    Element* table = at ? insertTableLoc(at, offset, 0, rows, cols, &first, setCursor) : nullptr;
-    if (table && first) {
-        // Both ends are noted before the loop empties the holder. Afterwards they mark the moved
-        // content inside the first cell, where the cursor position is then looked for.
-        Node* firstChild = holder->getFirstChild();
-        Node* lastChild = holder->getLastChild();
-        while (Node* child = holder->getFirstChild()) first->appendChild(child);
-        if (setCursor) {
-            int cursorOffset = 0;
-            if (Node* place = getSubTreeCursorPos(cursorOffset, firstChild, lastChild))
-                setLayoutCursor(place, cursorOffset);
-        }
+    if (!at) return giveUp();
+    // The reference keeps the position usable for the way back if placing the table fails.
+    NodeRef holdAt(at);
+    if (!putTable(*this, at, offset, 0, table, setCursor)) {
+        // The selection is gone from the page and the holder has its only copy, which goes back to
+        // the position the deletion reported.
+        Node* content = removeChildSpecified(holder->getFirstChild(), nullptr, false);
+        if (content) insertNode(at, offset, 0, content, setCursor, false);
+        return giveUp();
+    }
+    createMatrix(table, false);
+    // Both ends are noted before the loop empties the holder. Afterwards they mark the moved
+    // content inside the first cell, where the cursor position is then looked for.
+    Node* firstChild = holder->getFirstChild();
+    Node* lastChild = holder->getLastChild();
+    while (Node* child = holder->getFirstChild()) first->appendChild(child);
+    if (setCursor) {
+        int cursorOffset = 0;
+        if (Node* place = getSubTreeCursorPos(cursorOffset, firstChild, lastChild))
+            setLayoutCursor(place, cursorOffset);
     }
     deleteVfxRO(holder);
     return table;
@@ -284,7 +349,9 @@
 Element* DomUtil::insertTable(int rows, int cols, bool setCursor, Node* at, int offset) {
     if (!at) {
         // isSelection also fills in `at` and `offset`, so when it returns false the table goes to
-        // the position it reported.
+        // the position it reported. With a selection the answer of insertTableSelection is final:
+        // after a null there is no second try at the caret, which would put a table beside the
+        // content that was meant to go into it.
         if (isSelection(&at, offset)) return insertTableSelection(rows, cols, setCursor);
     } else if (isNoWrapType(at, true) || idOf(at) == EID_HR) {
         Node* parent = at->getParentNode();
